The run script test drives the script on a single home folder, so it says nothing about someone who keeps more than one. Please let the test run the script on a home folder of its choosing, and cover two folders used side by side. What the program writes under one must not show up under the other, and each must keep its own data between runs. `--fresh`, given with nothing after it, must empty just the folder it is used on and reach the program as no arguments. This matters because emptying the wrong folder would destroy typed data.

`run()` takes only the arguments for the script and sets `KALVENTO_RUN_HOME` to the folder `home` inside `m_dir`. Each call therefore works on the same folder. `dataPersistsBetweenRuns()` covers that folder well: data is there at the next run, `--fresh` starts empty, and `kept` comes back afterwards. What it cannot ask is whether a second home folder stays separate from the first.

That question matters most for `--fresh`, because it deletes data. With one folder in play, a script that also emptied a neighbouring home folder would give the same report lines as a correct one. Nothing next to `home` is looked at after the `--fresh` run, so the loss would go unnoticed. The reason the variable exists is presumably to let a caller choose the folder, so the test should choose more than one.

The smallest useful step is to give `run()` a second parameter, `home`, that names a folder inside `m_dir`. It defaults to `home`, so the calls in `dataPersistsBetweenRuns()` keep their present form and meaning. I considered a member variable that a test sets before calling `run()`, in the way `m_report` and `m_source` are members. That would leave hidden state behind for whichever test runs next, and two folders used in alternation would need an assignment before nearly every call. A parameter shows the folder at the call itself.

The expected first line of the report also depends on the folder. Today it is built once, as `data:` plus the path of `home/.local/share` in `m_dir`. With several folders that expression would be repeated for each one, so I move it into a small helper, `dataLine()`, which takes the folder name. For `home` it yields the same string as now, and `dataPersistsBetweenRuns()` takes its `data` value from it. The layout below a home folder is then written down in one place.

Take a first plain run on a folder called `second`, after a folder called `first` has been used. Under the present lines this cannot be expressed: a second `run({})` goes to `home` again and reports its data line, `kept` and `args:`. With the new parameter, `run({}, second)` should report the data line that ends in `second/.local/share` and then `args:`, with no `kept` in between. Going back to `first` with `-x` should then give its own data line, `kept` and `args:-x`. I return to both folders, so that a mix-up in either direction is caught.

The `--fresh` case needs both folders filled beforehand, otherwise an absent `kept` would prove nothing about the emptying. I run once on `cleared` and once on `spared`, then call `--fresh` on `cleared`. That run should report the data line of `cleared` and `args:`. The next run on `spared` should still report `kept`, which is the check that protects other people's folders. A last plain run on `cleared` should report `kept` too, since the existing test already shows that a `--fresh` run writes `typed.txt` again after the emptying.

This test also passes `--fresh` with nothing after it, which the present calls do not do; they only pair it with `-y` and expect `args:-y`. The option is not passed on, so the expectation for it alone is a bare `args:`, the same text that a run without arguments gives. A script that lost its way when no argument remains after `--fresh` would fail here, either on the report or on the empty list that `run()` gives on failure.

Since home folders outlive a single run, the new tests must not share names with each other or with `home`. A test that reused a folder would find `kept` where it expects a clean start, and its result would depend on which slot ran first. I therefore use `first` and `second` in one test and `cleared` and `spared` in the other. The comment at the top, which speaks of one home folder and of the order of the calls, has to say that the order matters per folder and that each test has its own.

I leave some things out on purpose. Folder names with spaces and arguments with spaces would be worthwhile, but whether the script promises to handle them still has to be checked, and a test should not settle that by guesswork. I also do not try `--fresh` on a folder that has never been used, for the same reason. The new expectations use only the report lines that the existing test already relies on: the data line, `kept` and `args:`.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell script as a child process and compares what the program it launches wrote down.
  * initTestCase() puts a small shell program into a temporary directory; run() points the script at
- * it through environment variables and returns the report's lines. The home folder in that
- * directory outlives the single run, so the expected lines depend on the order of the calls.
+ * it through environment variables and returns the report's lines. A home folder in that
+ * directory outlives the single run, so the expected lines depend on the order of the calls on
+ * the same folder. Each test therefore uses home folders of its own.
  */
 #include <QProcess>
 #include <QtTest>
@@ -18,16 +19,23 @@
     QString m_report;
     QString m_source;
 
+    // The report's first line for a run on the home folder of that name.
+    QString dataLine(const QString &home) const
+    {
+        return QStringLiteral("data:") + m_dir.filePath(home + QStringLiteral("/.local/share"));
+    }
+
+    // Runs the script on the home folder of that name inside the temporary directory.
     // Gives an empty list on failure, which no expectation equals, since each starts with the data
     // line.
-    QStringList run(const QStringList &args)
+    QStringList run(const QStringList &args, const QString &home = QStringLiteral("home"))
     {
         // Otherwise a script that never reached the program would be judged by the report of the
         // run before.
         QFile::remove(m_report);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KALVENTO_RUN_HOME"), m_dir.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("KALVENTO_RUN_HOME"), m_dir.filePath(home));
         env.insert(QStringLiteral("KV_RUN_SKIP_BUILD"), QStringLiteral("1"));
         env.insert(QStringLiteral("KV_RUN_PROGRAM"), m_dir.filePath(QStringLiteral("program.sh")));
         env.insert(QStringLiteral("KV_RUN_REPORT"), m_report);
@@ -68,7 +76,7 @@
 
     void dataPersistsBetweenRuns()
     {
-        const QString data = QStringLiteral("data:") + m_dir.filePath(QStringLiteral("home/.local/share"));
+        const QString data = dataLine(QStringLiteral("home"));
         QCOMPARE(run({}), QStringList({data, QStringLiteral("args:")}));
         // What the first run wrote is there at the next.
         QCOMPARE(run({QStringLiteral("-x")}), QStringList({data, QStringLiteral("kept"), QStringLiteral("args:-x")}));
@@ -77,6 +85,34 @@
         // The --fresh run wrote typed.txt again after the emptying, so "kept" is back.
         QCOMPARE(run({}), QStringList({data, QStringLiteral("kept"), QStringLiteral("args:")}));
     }
+
+    void homesAreKeptApart()
+    {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QCOMPARE(run({}, first), QStringList({dataLine(first), QStringLiteral("args:")}));
+        // What was written under the first folder does not show under the second.
+        QCOMPARE(run({}, second), QStringList({dataLine(second), QStringLiteral("args:")}));
+        // Back on either folder, the program finds what the earlier run there wrote.
+        QCOMPARE(run({QStringLiteral("-x")}, first),
+                 QStringList({dataLine(first), QStringLiteral("kept"), QStringLiteral("args:-x")}));
+        QCOMPARE(run({QStringLiteral("-y")}, second),
+                 QStringList({dataLine(second), QStringLiteral("kept"), QStringLiteral("args:-y")}));
+    }
+
+    void freshLeavesOtherHomesAlone()
+    {
+        const QString cleared = QStringLiteral("cleared");
+        const QString spared = QStringLiteral("spared");
+        // Both folders hold a typed.txt before one of them is emptied.
+        QCOMPARE(run({}, cleared), QStringList({dataLine(cleared), QStringLiteral("args:")}));
+        QCOMPARE(run({}, spared), QStringList({dataLine(spared), QStringLiteral("args:")}));
+        // With nothing after it, --fresh leaves the program without arguments.
+        QCOMPARE(run({QStringLiteral("--fresh")}, cleared), QStringList({dataLine(cleared), QStringLiteral("args:")}));
+        QCOMPARE(run({}, spared), QStringList({dataLine(spared), QStringLiteral("kept"), QStringLiteral("args:")}));
+        // The emptied folder keeps its data again from the --fresh run on.
+        QCOMPARE(run({}, cleared), QStringList({dataLine(cleared), QStringLiteral("kept"), QStringLiteral("args:")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunScript)
